The chain tests leave gaps around channel layouts. The block-size test runs only in stereo, so a mono chain could start to depend on how the host cuts the stream, or drift from the stereo result, unnoticed. Nor does any test hand a prepared chain a buffer whose channel count differs from the prepared one.

Please cover mono across the existing block-size cases. Also cover buffers with more channels than the chain runs, where the extra ones must be silent and the others unaffected, and a mono buffer given to a stereo chain, which must come back silent without stopping later stereo blocks.

The `render` helper takes a single `channels` argument and uses it twice, as the size of the signal buffer and as the channel count given to `chain.prepare`. A test built on it can therefore only describe a host that keeps to the layout it announced. The block-size test then passes 2 everywhere, both for the reference and for every prepared and host block pair. Mono is possible with this helper, but that test never asks for it.

That matters because the channel count is part of the chain's contract. `ProcessingChain` promises that it runs one or two channels, that more are limited to two, that channels beyond the prepared ones are silenced, and that a buffer with fewer channels than prepared gives silence. If one of these promises broke, the result would be unprocessed sound on a channel that should be silent, or a read from a channel that does not exist.

The first need is to separate the two meanings of `channels`. I give `render` a `preparedChannels` and a `hostChannels` argument, in that order, like `preparedBlock` and `hostBlock` before them. A trailing optional argument would spare the two existing calls in the block-size test, but it would hide which count is which. Those calls become `2, 2` and do exactly what they did before.

For mono in the block-size test, I could wrap the whole nest in another loop over channel counts. That would compare mono only with mono, so an error common to all mono runs would pass. `fillSine` puts the same sine in every channel, and the compressor is linked by the louder channel, so with equal channels its detector sees the same level in mono as in stereo. A mono render should therefore match channel 0 of the stereo reference, and comparing the two checks both block-size independence and agreement between the layouts.

The tolerance for that comparison stays `snappingLimit`, 1.0e-6f. The cause described in the comment, tiny all-pass states snapped to zero at the end of each call, applies to mono in the same way, because the mono runs use the same block pairs. I do not ask for bit equality here, since the sub-blocks differ from those of the reference. The comment gains the reason why a stereo reference is valid for a mono run.

For buffers with extra channels, three layouts are enough: prepared for 1 with 2 in the buffer, prepared for 2 with 3, and prepared for 4 with 4. The last one covers the limit of two, because the chain is asked for four and may run only the first two. Each is compared with a render whose buffer has just the channels that are processed. Here the block sizes, settings and input of those channels are identical, so I expect exact equality. A check that the reference is louder than zero stops two silent buffers from agreeing for the wrong reason.

Take the layout prepared for 2 with 3 channels in the buffer, at amplitude 0.9. Sample 50 of a 220 Hz sine at 48000 Hz is about 0.89 before processing. The present helper cannot express this case, because passing 3 would also prepare the chain for 3. With separate counts, channel 2 must read 0.0f at sample 50, so a chain that merely left the third channel alone would fail with about 0.89. Channels 0 and 1 must equal the plain stereo render sample for sample.

The opposite mismatch needs its own test, because it is about a sequence of calls on one chain. The chain is prepared for two channels and blocks of 64, then receives a mono buffer, which must have a magnitude of exactly 0.0f, and then a stereo buffer, which must sound in both channels. I check the channels separately, since the magnitude of the whole buffer would hide one that stayed silent.

I run that sequence with 64 and with 200 samples. The first fits the prepared size. The second is longer than 64, so the chain has to split it, and the channel check has to hold for the whole buffer and not just for its first part. Using the same chain for both lengths also means that a second mono buffer arrives after real stereo processing, when the filters and envelopes hold something. I do not compare the stereo output after a mismatch with a reference, because the contract does not say whether the states advance during the silent buffer.

The remaining assumption is that the block-cutting helper passes on every channel of a buffer with three or four of them. It takes a plain `AudioBuffer`, so it probably does, but this should be checked. The mono runs add one render per block pair, amplitude and mix, each of 6000 samples, which is a small cost.

@@ -20,12 +20,12 @@
 
 ChainSettings driven() { return skarnel::test::drivenChainSettings(); }
 
-juce::AudioBuffer<float> render (const ChainSettings& settings, int preparedBlock, int hostBlock, int channels, float amplitude)
-{
-    juce::AudioBuffer<float> signal (channels, 6000);
+juce::AudioBuffer<float> render (const ChainSettings& settings, int preparedBlock, int hostBlock, int preparedChannels, int hostChannels, float amplitude)
+{
+    juce::AudioBuffer<float> signal (hostChannels, 6000);
     fillSine (signal, fs, 220.0, amplitude);
     ProcessingChain chain;
-    chain.prepare (fs, preparedBlock, channels, settings);
+    chain.prepare (fs, preparedBlock, preparedChannels, settings);
     processInBlocks (signal, hostBlock, [&] (auto& block) { chain.process (block, settings, false); });
     return signal;
 }
@@ -38,22 +38,51 @@
     // all-pass states below 1e-8 to zero at the end of every call (as the framework's
     // does), and where a call ends moves with the blocks; the states that small differ by
     // less than 1e-6 at the output (-120 dBFS), loud or quiet, with or without the dry mix.
+    // Every channel carries the same sine and the compressor follows the louder channel, so
+    // a mono chain must give what the stereo one gives on the left, within the same limit.
     constexpr float snappingLimit = 1.0e-6f;
     for (const auto amplitude : { 0.9f, 0.01f })
         for (const auto dryWet : { 1.0f, 0.8f })
         {
             auto settings = driven();
             settings.dryWet = dryWet;
-            const auto reference = render (settings, 512, 512, 2, amplitude);
+            const auto reference = render (settings, 512, 512, 2, 2, amplitude);
             for (const auto& [prepared, host] : { std::pair { 512, 1 }, { 512, 333 }, { 64, 512 }, { 100, 4096 } })
             {
-                const auto out = render (settings, prepared, host, 2, amplitude);
+                const auto mono = render (settings, prepared, host, 1, 1, amplitude);
+                for (int i = 0; i < mono.getNumSamples(); ++i)
+                    ASSERT_NEAR (mono.getSample (0, i), reference.getSample (0, i), snappingLimit)
+                        << "mono, amplitude " << amplitude << ", mix " << dryWet << ", " << prepared << "/" << host << " at " << i;
+
+                const auto out = render (settings, prepared, host, 2, 2, amplitude);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < out.getNumSamples(); ++i)
                         ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), snappingLimit)
                             << "amplitude " << amplitude << ", mix " << dryWet << ", " << prepared << "/" << host << " at " << c << ":" << i;
             }
         }
+}
+
+TEST (Chain, ChannelsBeyondTheProcessedOnesAreSilencedAndChangeNothingElse)
+{
+    // A chain asked for more than two channels runs two. Those it runs must sound as if the
+    // others were not in the buffer; the others must be silent, not passed through.
+    struct Layout
+    {
+        int prepared, host, processed;
+    };
+    for (const auto& layout : { Layout { 1, 2, 1 }, Layout { 2, 3, 2 }, Layout { 4, 4, 2 } })
+    {
+        const auto out = render (driven(), 512, 512, layout.prepared, layout.host, 0.9f);
+        const auto reference = render (driven(), 512, 512, layout.processed, layout.processed, 0.9f);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f);
+        for (int c = 0; c < layout.host; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto expected = c < layout.processed ? reference.getSample (c, i) : 0.0f;
+                ASSERT_EQ (out.getSample (c, i), expected) << "prepared " << layout.prepared << ", host " << layout.host << " at " << c << ":" << i;
+            }
+    }
 }
 
 TEST (Chain, NeutralSettingsAndFullBypassGiveTheInputExactly)
@@ -77,6 +106,26 @@
         for (int c = 0; c < 2; ++c)
             for (int i = settleSamples; i < signal.getNumSamples(); ++i)
                 ASSERT_EQ (signal.getSample (c, i), input.getSample (c, i)) << (bypassed ? "bypassed " : "neutral ") << c << ":" << i;
+    }
+}
+
+TEST (Chain, ABufferWithFewerChannelsThanPreparedIsSilencedAndTheNextFullOneSounds)
+{
+    ProcessingChain chain;
+    chain.prepare (fs, 64, 2, driven());
+    // One block of the prepared size, and one the chain has to split.
+    for (const auto hostBlock : { 64, 200 })
+    {
+        juce::AudioBuffer<float> mono (1, hostBlock);
+        fillSine (mono, fs, 440.0, 0.5f);
+        chain.process (mono, driven(), false);
+        EXPECT_EQ (mono.getMagnitude (0, hostBlock), 0.0f) << hostBlock << " samples";
+
+        juce::AudioBuffer<float> stereo (2, hostBlock);
+        fillSine (stereo, fs, 440.0, 0.5f);
+        chain.process (stereo, driven(), false);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (stereo.getMagnitude (c, 0, hostBlock), 0.0f) << hostBlock << " samples, channel " << c;
     }
 }
 
